The end-to-end web test checks the two clients unequally. The client in the test process is checked on a refused password, the zone state, device states, the device description and the operator login. The Python client asks for an accepted identification, the console list and the console type, and the in-process client never asks for the last two. A fault that only an independent WebSocket library meets, for example with escaped quotes or a refused password, would therefore pass unnoticed. Both clients should hold the whole conversation and be held to the same expected replies, with failures showing the request concerned.

The test already has two web clients, and the second one is there because it does not share a WebSocket implementation with the first. `WebTestClient` wraps `QWebSocket`, and the server is probably built on the same Qt module, so a framing or encoding mistake common to both ends could cancel out. Python's `websockets` is the independent opinion. Its value depends on how much of the conversation it repeats, and today it repeats little.

In the present lines the Python process gets three texts: the `armId` request with the right password, `getListPKU` and `getPKUTypeStr`. The in-process client sends `armId` with a wrong password, `armId` with the right one, `getShState`, `getDeviceState`, `getDeviceDescription` and `userId`. The accepted identification is the only request they have in common, although the comment above the Python part calls it the same conversation.

The cause is the way expectations are written. Most requests and their replies sit inside a `QCOMPARE` for one client, and the Python part has its own argument list and its own `QStringList` of replies. Covering another request from both sides means writing it twice, so the two lists have drifted apart. If I only lengthened the Python list, the texts would exist in two copies and could drift again.

So I want the conversation to exist once, as data that both clients play. An `Exchange` holds a request and its expected reply. `identification()` returns the two `armId` exchanges, and `readings()` returns the six requests an identified client makes after the console has been polled. The in-process client walks through them with `web.ask`, and the Python client receives the same requests as arguments.

One reply does not fit a plain text comparison. For `getDeviceState` with devices 0, 1 and 2 the test does not fix the first two values; it requires three elements, the first two different from 0 and the last equal to 0. Writing an exact text there would claim more than the test knows about device states. `Exchange` therefore has an optional `check` function, and `statesOfTwoDevices` carries over the four conditions unchanged. When `check` is set, `reply` serves only as wording for the failure message.

I considered comparing the Python replies with whatever the in-process client received a moment earlier. That would avoid the special case, but it would turn a polled value into a constant, since a device state may legitimately change between the two reads. It would also say nothing if both clients were given the same wrong answer. Holding each client to the stated expectation is stricter and easier to read when it fails.

The identification needs some care, because the monitor's notices are checked by position. The refusal must be at index 2 and the acceptance at index 3, and the monitor is read between the two requests. I keep those steps separate for the in-process client and only take their texts from `identification()`. The Python client runs after both positions have been checked, so the additional refusal it causes cannot move them.

The zone state also keeps its wait. The server cannot answer 24 until it has polled the emulated console, so the loop of up to 20000 ms remains, now asking through `zoneState()`. The same exchange is part of `readings()` as well, so the in-process client reads it once more after the wait and the Python client reads it too. The emulated zone has a constant state, so the later reads should also give 24.

A concrete input shows the difference for Python. Suppose the description reply were framed or escaped in a way that `QWebSocket` tolerates and `websockets` does not. Today `getDeviceDescription` is not among the Python texts, so the three compared lines are still correct and the test passes. With the shared conversation that request is the seventh of eight texts, and its line must equal the reply with `"Вход \"А\""` in it, quotes escaped, or the test fails.

The device states give an example for the check function. A reply whose `ret` is `[7,3,0]` has three elements, two of them nonzero and then a 0, so it passes before and after. A reply of `[7,0,0]` fails in both versions. Today that judgement applies to the in-process client alone; afterwards the same function judges the Python line too.

The Python script itself can stay as it is. It sends each argument after the port as one text and waits up to 10 seconds for each reply. Eight requests instead of three fit that loop, and the arguments are still the script, the port and then the texts, so the remark about `argv[1]` and `argv[2]` stays true. The wrong password is sent first over the same socket, which now also shows that a foreign client can still identify itself after a refusal.

On the receiving side I first compare the number of printed lines with the number of exchanges, and then check each line against its own exchange. The count has to come first, because otherwise a missing line would either be skipped or read past the end of the list. A single `QCOMPARE` of two string lists no longer works once one reply is judged by a function. The three replies that were compared before are still compared as exact texts, because they are all part of the conversation.

Failure output needs attention, since a loop hides which request went wrong. `QCOMPARE` used to print both sides, so `report()` gives the request, the received text and the wanted text, and `QVERIFY2` prints it. This applies to both clients. The wait for the polled zone keeps printing the last reply on its own, because there the question is how far the server had got.

Two comments would become false and have to follow. The introduction says that the Python client repeats part of the talk, and the note on the quoted device name refers to a description reply further down, which now stands in `readings()`. What the test should pin down is exactly this set: a refusal and an acceptance over one connection, and the six readings, each with one expectation shared by both clients. A request added to the list later is then asked from both sides without further work.

@@ -3,7 +3,7 @@
  * from them over WebSocket. A monitor subscribed to the server's local channel is connected first,
  * so that the notices caused by a refused and then an accepted identification can be picked out by
  * their position. One client in this process then reads polled states and names, a Python client
- * repeats part of the talk, and at the end the logs and the exit code are checked.
+ * repeats the whole talk, and at the end the logs and the exit code are checked.
  */
 #include "server/requests/canalname.h"
 #include "tests/support/accesswriter.h"
@@ -41,6 +41,66 @@
                    "            print(await asyncio.wait_for(ws.recv(), 10), flush=True)\n"
                    "asyncio.run(main())\n");
 
+// One request of the talk with the server and what must come back.
+struct Exchange
+{
+    QString request;
+    // The exact reply; with a check set, only the failure message's wording of what was wanted.
+    QString reply;
+    // For replies that are not one fixed text: decides instead of the comparison.
+    bool (*check)(const QString &) = nullptr;
+
+    bool fits(const QString &got) const { return check ? check(got) : got == reply; }
+    QString report(const QString &got) const
+    {
+        return QStringLiteral("%1 got %2, wanted %3").arg(request, got, reply);
+    }
+};
+
+// Device 2 is neither configured nor emulated, so its place in the reply must be 0, while 0
+// and 1 must have some state.
+bool statesOfTwoDevices(const QString &reply)
+{
+    const QJsonArray states = QJsonDocument::fromJson(reply.toUtf8()).object()["ret"].toArray();
+    return states.size() == 3 && states.at(0).toInt() != 0 && states.at(1).toInt() != 0 &&
+           states.at(2).toInt() == 0;
+}
+
+// A wrong password is answered with false but leaves the connection open: the right one is
+// sent over the same socket.
+QList<Exchange> identification()
+{
+    const QString armId = QStringLiteral(R"({"funct":"armId","id":"web-arm","pwd":"%1"})");
+    return {{armId.arg(pwd("wrong")), R"({"funct":"armId","ret":false})"},
+            {armId.arg(pwd("secret")), R"({"funct":"armId","ret":true})"}};
+}
+
+// Zone 1 of device 1 as the emulator holds it.
+Exchange zoneState()
+{
+    return {R"({"funct":"getShState","pku":1,"req":[257]})",
+            R"({"funct":"getShState","pku":1,"req":[257],"ret":[24]})"};
+}
+
+// What an identified client asks once the server has polled the console.
+QList<Exchange> readings()
+{
+    return {
+        {R"({"funct":"getListPKU"})", R"({"funct":"getListPKU","ret":[1]})"},
+        {R"({"funct":"getPKUTypeStr","pku":1})",
+         R"({"funct":"getPKUTypeStr","pku":1,"ret":"С2000М"})"},
+        zoneState(),
+        {R"({"funct":"getDeviceState","pku":1,"req":[0,1,2]})",
+         "two states other than 0, then 0", statesOfTwoDevices},
+        {R"({"funct":"getDeviceDescription","pku":1,"req":[1]})",
+         R"({"funct":"getDeviceDescription","pku":1,"req":[1],"ret":["Вход \"А\""]})"},
+        // In the reply the "pwd" field carries the operator's name instead of the digest that
+        // was sent.
+        {QStringLiteral(R"({"funct":"userId","pwd":"%1"})").arg(pwd("op5")),
+         R"({"funct":"userId","pwd":"Сидоров","ret":true})"},
+    };
+}
+
 } // namespace
 
 // The program copied into a temporary folder, polling a console behind the emulator, used by
@@ -71,7 +131,7 @@
     FixtureWriter writer(dir.path());
     ConsoleFixture console(1);
     // The quotes in the device name are there to test JSON escaping: they must come back as \" in
-    // the description reply below.
+    // the description reply that readings() expects.
     console.tcpClient(consolePort).device(1, 4, 210, "Вход \"А\"").zone(1, 1, "Дверь", 1);
     console.partition(1, "Склад");
     writer.setOption("serverPort", testports::freeTcpPort());
@@ -105,63 +165,56 @@
 
     WebTestClient web;
     QVERIFY(pollerrig::waitUntil([&] { return web.open(webPort); }, 10000));
-    const QString armId = QStringLiteral(R"({"funct":"armId","id":"web-arm","pwd":"%1"})");
-    // A wrong password is answered with false but leaves the connection open: the right one is
-    // sent over the same socket.
-    QCOMPARE(web.ask(armId.arg(pwd("wrong"))), R"({"funct":"armId","ret":false})");
+    const QList<Exchange> identify = identification();
+    QCOMPARE(web.ask(identify.at(0).request), identify.at(0).reply);
     QVERIFY(monitor.waitFor(1, 3));
     HubNotice notice = HubNotice::decode(monitor.payloads(1).at(2));
     QCOMPARE(notice.type, qint8(4));
     QVERIFY(notice.text.endsWith("[07] Не верный пароль IP: 127.0.0.1, ID: web-arm"));
 
-    QCOMPARE(web.ask(armId.arg(pwd("secret"))), R"({"funct":"armId","ret":true})");
+    QCOMPARE(web.ask(identify.at(1).request), identify.at(1).reply);
     QVERIFY(monitor.waitFor(1, 4));
     notice = HubNotice::decode(monitor.payloads(1).at(3));
     QCOMPARE(notice.type, qint8(2));
     QCOMPARE(notice.ids.values(), QStringList{"web-arm"});
 
     // The zone's state arrives once the server has polled the console.
-    const QString shState = QStringLiteral(R"({"funct":"getShState","pku":1,"req":[257]})");
+    const Exchange zone = zoneState();
     // Keeps the latest reply, so that a timeout shows what the server was still answering.
     QString last;
     const bool polled = pollerrig::waitUntil(
         [&] {
-            last = web.ask(shState);
-            return last ==
-                   QStringLiteral(R"({"funct":"getShState","pku":1,"req":[257],"ret":[24]})");
+            last = web.ask(zone.request);
+            return zone.fits(last);
         },
         20000);
     QVERIFY2(polled, qPrintable(last));
-    // Device 2 is neither configured nor emulated, so its place in the reply must be 0, while 0
-    // and 1 must have some state.
-    const QString state =
-        web.ask(QStringLiteral(R"({"funct":"getDeviceState","pku":1,"req":[0,1,2]})"));
-    const QJsonArray states = QJsonDocument::fromJson(state.toUtf8()).object()["ret"].toArray();
-    QCOMPARE(states.size(), 3);
-    QVERIFY2(states.at(0).toInt() != 0 && states.at(1).toInt() != 0, qPrintable(state));
-    QCOMPARE(states.at(2).toInt(), 0);
-    QCOMPARE(web.ask(QStringLiteral(R"({"funct":"getDeviceDescription","pku":1,"req":[1]})")),
-             R"({"funct":"getDeviceDescription","pku":1,"req":[1],"ret":["Вход \"А\""]})");
-    // In the reply the "pwd" field carries the operator's name instead of the digest that was
-    // sent.
-    QCOMPARE(web.ask(QStringLiteral(R"({"funct":"userId","pwd":"%1"})").arg(pwd("op5"))),
-             R"({"funct":"userId","pwd":"Сидоров","ret":true})");
+    for (const Exchange &exchange : readings()) {
+        const QString reply = web.ask(exchange.request);
+        QVERIFY2(exchange.fits(reply), qPrintable(exchange.report(reply)));
+    }
 
     // The same conversation from Python's websockets.
     QProcess python;
     // With -c, sys.argv[0] is "-c" itself, so the port is argv[1] and the texts to send begin at
     // argv[2].
-    python.start("/usr/bin/python3",
-                 {"-c", pythonPeer, QString::number(webPort), armId.arg(pwd("secret")),
-                  R"({"funct":"getListPKU"})", R"({"funct":"getPKUTypeStr","pku":1})"});
+    const QList<Exchange> conversation = identification() + readings();
+    QStringList arguments{"-c", pythonPeer, QString::number(webPort)};
+    for (const Exchange &exchange : conversation)
+        arguments << exchange.request;
+    python.start("/usr/bin/python3", arguments);
     QVERIFY(python.waitForStarted());
     QVERIFY(pollerrig::waitUntil([&] { return python.state() == QProcess::NotRunning; }, 20000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     // The script prints one reply a line in the order of the requests; skipping empty parts drops
     // the piece after the last newline.
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-             (QStringList{R"({"funct":"armId","ret":true})", R"({"funct":"getListPKU","ret":[1]})",
-                          R"({"funct":"getPKUTypeStr","pku":1,"ret":"С2000М"})"}));
+    const QStringList replies =
+        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(replies.size(), conversation.size());
+    for (int i = 0; i < int(replies.size()); ++i) {
+        const Exchange &exchange = conversation.at(i);
+        QVERIFY2(exchange.fits(replies.at(i)), qPrintable(exchange.report(replies.at(i))));
+    }
 
     web.close();
     // Two disconnections are expected, the Python client's and this one's, both under the same ID.
